The mixer tests say little about which part of a clip is being heard. The speed test plays a clip of one constant value, so it sees when a voice ends but not what it plays on the way. The loop is read at a single frame, the offset is tried at one clip rate and pitch, and the pause checks accept a slip of a whole sample. The tests should pin the playback position frame by frame for speed, looping, offsets, pausing, a pitch change during playback and uneven block sizes, so that resampling mistakes are caught.

The weak spot is what these tests can observe. `PitchAndTheClipRateSetTheSpeed` starts `Constant(0.5f, 100, c.clipRate)`, throws the rendered block away and asks only whether the voice is still active two frames before the expected end and gone two frames after it. That pins the average speed. It says nothing about which samples come out, because every sample of that clip has the same value.

A mixer that picks the nearest sample instead of interpolating passes that test, and so does one that plays the right number of samples in the wrong order. The declaration of `Mixer` promises linear interpolation between clip samples, and the speed test does not look for it.

The clip that makes a position visible already exists. `Ramp` rises from 0 in equal steps, so an output value can be turned back into a position in the clip. What keeps it out of the speed cases is that it fixes its rate at `kRate`. I give it a rate parameter with `kRate` as the default, in the same way as `Constant` takes its rate, so that calls passing only a sample count keep their meaning.

A ramp also makes the expected value simple to write. Linear interpolation between two points of a straight line lands on that line, so frame i should read (first + i * step) / samples, whether or not the position falls on a sample. One helper, `ExpectPositions`, can therefore check a whole rendered block from the clip length, the first position and the step per frame. I prefer this to a list of hand-picked frames in each test, because a slip often shows only at some frames, for example the odd ones.

Take the 500 Hz case at pitch 1 in a 1000 Hz mixer. Each frame moves half a clip sample, so frame 1 stands at position 0.5. With the constant clip, frame 1 reads 0.5 whether the mixer interpolates or not, and the value is not even looked at. With a ramp of 100 samples, frame 1 has to read 0.005. A nearest-sample mixer gives 0 or 0.01 there, which is 0.005 away and far outside a tolerance of 1e-4.

That tolerance has to suit the longest ramp in use. In 1000 samples one sample is worth 0.001 and half a sample 0.0005, so 1e-4 separates them clearly, while float rounding should stay well below it. In the ramp of 100 samples the distances are ten times larger.

The region just before the end of a clip needs care. After the last sample there is no next ramp value to interpolate towards, and what a loop does there depends on how it joins its end to its start. I do not want to fix a rule for that stretch by accident. The speed cases stop two frames short of the end, and the furthest position they reach is 98.5 in the 500 Hz case, so they stay at or below sample 99. I also add pitch 1.25, which lasts 80 frames, gives quarter positions and reaches 96.25 at most.

The loop is checked today by one reading of 0.25 at frame 79. This shows that something still sounds after the end, but a single reading cannot show that playback returns to the first sample. A looped ramp of 500 samples shows it directly: at pitch 1, frame 500 must read 0 and frame 501 must read 0.002. I use pitches 1 and 2 and starting samples 0 and 250, so each pass reaches the end exactly and the join between the last and first samples is not interpolated. The helper wraps its expected position with `std::fmod`, which leaves the one-shot cases alone as long as they stay inside their clip.

The offset test has one case, 0.5 seconds into a 1000 Hz ramp in a mixer of the same rate. If the mixer multiplied the offset by its own rate instead of the clip's rate, this case would still start at sample 500. With a 500 Hz clip the two readings part: the right start is sample 250, which reads 0.25, while the mistaken one is sample 500, which reads 0.5. A case at pitch 2 and 0.25 seconds checks that the pitch changes the step and not the starting sample. This follows the backend's description of the offset as seconds into the clip.

The two pause checks are looser than they look. They accept an error of 2e-3, which is two samples of the 1000-sample ramp. After the whole mixer is paused, the next frame should read sample 100, or 0.1, but 0.101 from sample 101 passes as well. After the voice pause, 0.101 is expected, and a voice that repeats sample 100 passes too. Through the helper, both wrong readings are 0.001 off and fail. Nothing looks at the output while the single voice is paused either, so I require silence there, as the test already does for the whole mixer.

Two more situations belong to the same subject. `Set` takes a whole `VoiceParams`, pitch included, so a playing voice can change speed. I expect it to go on from the sample it has reached: after 100 frames at pitch 1, pitch 2 starts at sample 100 and moves by 2, and 100 frames later pitch 0.5 starts at sample 300. The gain and pan stay as they are in this test, so the gain glide should not disturb the readings. The mixer's implementation is not something I have checked line by line here, but its declaration mentions ramps for gain changes alone.

The other situation is block size. The device backend calls the mixer from its audio callback, and the blocks it asks for need not be equal. If the fractional part of the position were lost between two calls to `Render`, a single long block would hide it. Playing a 500 Hz ramp in blocks of 1, 7, 64, 3, 256 and 1 frames exposes that at once. The second block starts after one frame, at position 0.5, and must read 0.0005 and not 0.

I use `ASSERT_NEAR` inside the helper, so a wrong step reports its first bad frame and then leaves the helper, instead of printing hundreds of failures. In a function that returns void this ends only the helper, and the calling test goes on with its remaining cases. `SCOPED_TRACE` in the tables and in the block loop names the case, since the helper's own message knows only the frame number.

None of this needs a change in the mixer, and no existing demand is weakened. The checks on when a voice is active stay in the speed test, the original offset becomes the first row of its table with a tighter tolerance, and the pause test still renders 300 frames in each pause. The new expectations rest on the declared behaviour: linear interpolation, positions in clip samples, and offsets in seconds of the clip.

@@ -30,10 +30,10 @@
 }
 
 // A rising ramp 0, 1, 2, ... so positions can be read back from the output.
-std::shared_ptr<const AudioClip> Ramp(int samples) {
+std::shared_ptr<const AudioClip> Ramp(int samples, int rate = kRate) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "ramp";
-  clip->sampleRate = kRate;
+  clip->sampleRate = rate;
   // The values are scaled to stay below 1: in a ramp of 1000 samples, sample 100 reads 0.1.
   for (int i = 0; i < samples; ++i) clip->samples.push_back(float(i) / float(samples));
   return clip;
@@ -46,6 +46,19 @@
   std::vector<float> out(size_t(2 * frames), 99.0f);
   m.Render(out.data(), frames);
   return out;
+}
+
+// Checks the left channel of a Ramp of `samples` samples, played fully left at full gain: frame i
+// must read position first + i * step, counted in clip samples. Interpolation keeps to the straight
+// line of the ramp, so positions between two samples are checked as well. Positions past the end
+// wrap round, as in a loop. Between the last sample and the end there is no ramp to compare with,
+// so callers keep clear of that stretch. The tolerance is a tenth of a sample in a ramp of 1000.
+void ExpectPositions(const std::vector<float>& out, int samples, double first, double step) {
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    double position = std::fmod(first + double(i) * step, double(samples));
+    // Stops at the first wrong frame, since the ones after it are usually wrong too.
+    ASSERT_NEAR(out[2 * i], position / samples, 1e-4) << "frame " << i;
+  }
 }
 
 VoiceParams Params(float gain, float pan = 0, float pitch = 1, bool loop = false) {
@@ -97,6 +110,22 @@
   EXPECT_EQ(m.ActiveVoices(), 1);
 }
 
+// The 500 samples go round at least twice in 1200 frames. The steps and starting samples are chosen
+// so that each pass reaches the end exactly and the next frame is sample 0.
+TEST(Mixer, ALoopGoesBackToItsFirstSample) {
+  struct Case {
+    double offset;  // seconds
+    float pitch;
+  } cases[] = {{0, 1}, {0.25, 1}, {0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " s, pitch " << c.pitch);
+    Mixer m(kRate);
+    VoiceId v = m.Start(Ramp(500), c.offset, Params(1, -1, c.pitch, true));
+    ExpectPositions(Render(m, 1200), 500, c.offset * kRate, c.pitch);
+    EXPECT_TRUE(m.IsActive(v));
+  }
+}
+
 // The frames to the end are 100 * 1000 / clipRate / pitch: a 500 Hz clip lasts 200 frames, and a
 // 2000 Hz clip at pitch 0.5 lasts 100. Rendering stops 2 frames short and then goes 2 past,
 // leaving room for rounding at the end.
@@ -105,23 +134,59 @@
     int clipRate;
     float pitch;
     int framesToEnd;  // of a 100-sample clip at the mixer's 1000 Hz
-  } cases[] = {{1000, 1, 100}, {1000, 2, 50}, {500, 1, 200}, {2000, 0.5f, 100}};
-  for (const Case& c : cases) {
-    Mixer m(kRate);
-    VoiceId v = m.Start(Constant(0.5f, 100, c.clipRate), 0, Params(1, -1, c.pitch));
-    Render(m, c.framesToEnd - 2);
+  } cases[] = {{1000, 1, 100}, {1000, 2, 50}, {1000, 1.25f, 80}, {500, 1, 200}, {2000, 0.5f, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clipRate << " Hz, pitch " << c.pitch);
+    Mixer m(kRate);
+    VoiceId v = m.Start(Ramp(100, c.clipRate), 0, Params(1, -1, c.pitch));
+    // At 500 Hz every other frame falls halfway between two samples, at pitch 1.25 on quarters.
+    ExpectPositions(Render(m, c.framesToEnd - 2), 100, 0, 100.0 / c.framesToEnd);
     EXPECT_TRUE(m.IsActive(v)) << c.clipRate << " Hz, pitch " << c.pitch;
     Render(m, 4);
     EXPECT_FALSE(m.IsActive(v)) << c.clipRate << " Hz, pitch " << c.pitch;
   }
 }
 
-// The offset is in seconds: 0.5 s into a 1000 Hz ramp of 1000 samples is sample 500, which reads
-// 0.5.
+// The offset is in seconds of the clip: 0.5 s into a 1000 Hz ramp of 1000 samples is sample 500,
+// which reads 0.5, but at 500 Hz it is sample 250. The pitch sets the step, not the start.
 TEST(Mixer, StartsAtAnOffset) {
-  Mixer m(kRate);
-  m.Start(Ramp(1000), 0.5, Params(1, -1));
-  EXPECT_NEAR(Render(m, 1)[0], 0.5f, 1e-3);
+  struct Case {
+    int clipRate;
+    float pitch;
+    double offset;       // seconds
+    double first, step;  // clip samples
+  } cases[] = {{1000, 1, 0.5, 500, 1}, {500, 1, 0.5, 250, 0.5}, {1000, 2, 0.25, 250, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clipRate << " Hz, pitch " << c.pitch);
+    Mixer m(kRate);
+    m.Start(Ramp(1000, c.clipRate), c.offset, Params(1, -1, c.pitch));
+    ExpectPositions(Render(m, 100), 1000, c.first, c.step);
+  }
+}
+
+// Each change takes over at the sample the voice has reached: 100 after the first block, and 200
+// further on after 100 frames at pitch 2.
+TEST(Mixer, APitchChangeGoesOnFromTheSamePlace) {
+  Mixer m(kRate);
+  VoiceId v = m.Start(Ramp(1000), 0, Params(1, -1));
+  ExpectPositions(Render(m, 100), 1000, 0, 1);
+  m.Set(v, Params(1, -1, 2));
+  ExpectPositions(Render(m, 100), 1000, 100, 2);
+  m.Set(v, Params(1, -1, 0.5f));
+  ExpectPositions(Render(m, 100), 1000, 300, 0.5);
+}
+
+// At half a sample per frame, a block with an odd number of frames ends between two samples, and
+// the next block must go on from exactly there.
+TEST(Mixer, BlocksOfAnySizeJoinUp) {
+  Mixer m(kRate);
+  m.Start(Ramp(1000, 500), 0, Params(1, -1));
+  int done = 0;
+  for (int frames : {1, 7, 64, 3, 256, 1}) {
+    SCOPED_TRACE(testing::Message() << "block of " << frames << " after " << done << " frames");
+    ExpectPositions(Render(m, frames), 1000, done * 0.5, 0.5);
+    done += frames;
+  }
 }
 
 TEST(Mixer, GainChangesGlideInsteadOfClicking) {
@@ -146,11 +211,12 @@
   auto held = Render(m, 300);
   for (float s : held) EXPECT_EQ(s, 0.0f);
   m.SetPaused(false);
-  EXPECT_NEAR(Render(m, 1)[0], 0.1f, 2e-3) << "goes on where it was";
+  ExpectPositions(Render(m, 1), 1000, 100, 1);
   m.SetVoicePaused(v, true);
-  Render(m, 300);
+  held = Render(m, 300);
+  for (float s : held) EXPECT_EQ(s, 0.0f);
   m.SetVoicePaused(v, false);
-  EXPECT_NEAR(Render(m, 1)[0], 0.101f, 2e-3);
+  ExpectPositions(Render(m, 50), 1000, 101, 1);
 }
 
 TEST(Mixer, MasterGainScalesTheMix) {
